When several documents fail to copy or move in the copy dialog, the user gets a separate message box for each one. Each box halts the remaining work until it is dismissed, and the busy state is still on while it shows. Let the run go through all selected documents first and then report the failures in a single message that names the documents concerned, with the busy state already off. A very long list should be cut short and say how many more failed. A single failure should keep today's wording, and the done count must not change.

The OK handler of DocCopyDialog walks the manager's selected documents and calls MoveOne or CopyOne for each. When that call answers false, the handler calls ShowFailure right there in the loop, and ShowFailure executes a modal InfoBox. The next document is therefore not touched until the user has dismissed the box. The loop itself already carries on after a failure, so only the reporting holds it up.

This hurts most when the failures share a cause. If the target folder is not writable, or already holds files of the same names, a selection of thirty documents gives thirty boxes in a row, each with one name. A user who starts a large copy and walks away comes back to find it waiting at the first failure. The boxes also appear between DocBusy(true) and DocBusy(false), so the user is asked to press a button while the program still claims to be busy.

I want the loop to note each failed name and go on, and the handler to report once after the loop. A local std::vector<String> is enough for this. The names matter only within this one run of the handler, so nothing has to become a member and the class declaration stays as it is. The include of vector belongs in this file, because the file now uses the type directly instead of relying on another header to bring it in.

One alternative is to offer a Cancel button in each failure box, so that the user can give up after the first one. That still interrupts the run at every failure, and it would need a text explaining what Cancel does to the remaining documents. Another is to report only a number of failures, but then the user has to compare two folders to learn which documents are missing. Naming the documents in one message answers the question directly and keeps the run unattended.

ShowFailure already takes the middle part of its message as a String, so a joined list of names fits between the same two resource texts. The copy and move messages keep their own pairs of resource numbers, chosen by bMove as before. The resource texts were probably written with one document in mind, so the sentence may read slightly singular around several names. I accept that, because new wording would have to go into the resource file. The separator and the shortening mark are plain punctuation, so they need no translation.

The list needs a bound, since a selection can hold hundreds of documents and a message box that spells out all of them would be unusable. I stop at ten names and add the number of the others in the form " ... (+N)". With exactly ten failures, all ten names appear and no number follows, because the suffix is added only when the vector holds more than ten entries. The bound affects only the text: every failure is still collected, so the number is exact.

Take three selected documents, a.doc, b.doc and c.doc, where the target already contains a.doc and c.doc. Today the user sees a box for a.doc, then b.doc is copied, then a second box appears for c.doc, and nDone is 1. With the new handler b.doc is copied without any interruption, one box appears with "a.doc, c.doc" between the two resource texts, and nDone is again 1. If twelve documents fail, today there are twelve boxes. Afterwards there is one box with the first ten names in selection order, followed by " ... (+2)".

A single failure has to look as it does now. A vector with one entry joins to exactly that name, without separator or suffix, so ShowFailure builds the same text from the same resources. The only differences are that the box comes after the last document instead of in the middle, and that the busy state is already off while it shows. When nothing fails, the vector is empty and no message appears. Without a manager the loop is skipped, so the vector is empty then too, and the dialog still ends with a count of 0.

The order at the end of the handler matters. The message has to come after DocBusy(false), so that the busy state is off while the user reads it, and before EndDialog(1), so that the copy dialog is still executing as the box's parent. The result of the dialog stays 1 and nDone is counted in the same place, so a caller that reads GetDoneCount gets the same number as before. The comment at the top of the file should say that the copy dialog reports its failures together, and the comment in the loop that describes one message for one failure needs the new rule.

A test should select several documents, let two of them collide with files in the target, and check that exactly one box appears, that it contains both names and that GetDoneCount covers the rest. It should do this once for copying and once for moving, since the two use different resource texts. A case with one failure should pin the unchanged message text. Cases with ten and with eleven failures would fix the bound: no suffix at ten, and " ... (+1)" at eleven.

@@ -2,12 +2,15 @@
  * Makes folders, copies or moves the selected documents, and renames one document, each through a
  * modal dialog. Each OK handler does the file work itself, reports a failure in a message box and
  * still ends its dialog with 1, so a caller learns the outcome from GetDoneCount or GetFolder, not
- * from Execute. The copy dialog starts the folder dialog on the folder selected in its tree and
+ * from Execute. The copy dialog gathers its failures and reports them in one message after the
+ * last document. It starts the folder dialog on the folder selected in its tree and
  * afterwards rebuilds the tree around the new folder. Typed names must pass IsPlainName before the
  * disk is touched.
  */
 #include "docfiledlg.hxx"
 
+#include <vector>
+
 #include <qel/app.hxx>
 #include <qel/msgbox.hxx>
 
@@ -17,7 +20,31 @@
 namespace
 {
 
-// A failure message: a resource text, the file or folder, a second resource text.
+// The most documents that one failure message names.
+constexpr size_t MAX_FAILED_NAMES = 10;
+
+// The names of the failed documents as one text for ShowFailure: "a, b, c". Of a longer list only
+// the first MAX_FAILED_NAMES are spelled out, and the number of the others follows: "a, b ... (+3)".
+// A single name comes back unchanged.
+String JoinFailedNames(const std::vector<String>& rNames)
+{
+    String aList;
+    for (size_t n = 0; n < rNames.size() && n < MAX_FAILED_NAMES; ++n)
+    {
+        if (n > 0)
+            aList += ", ";
+        aList += rNames[n];
+    }
+    if (rNames.size() > MAX_FAILED_NAMES)
+    {
+        aList += " ... (+";
+        aList += String(static_cast<uint32_t>(rNames.size() - MAX_FAILED_NAMES));
+        aList += ")";
+    }
+    return aList;
+}
+
+// A failure message: a resource text, the file, files or folder, a second resource text.
 void ShowFailure(Window* pParent, uint16_t nBefore, const String& rWhat, uint16_t nAfter)
 {
     InfoBox aBox(pParent, String(DocMgrResId(nBefore)) + rWhat + String(DocMgrResId(nAfter)));
@@ -139,22 +166,31 @@
     DocBusy(true);
     DirEntry aTarget(aDirBox.GetDir(aDirBox.GetSelectEntryPos()));
     bool bMove = aCbMove.IsChecked();
+    // The names of the documents that did not reach the target, in the order of the selection.
+    std::vector<String> aFailed;
     // Without a manager the loop is skipped and the dialog ends with a count of 0.
     for (const DirEntry* pDoc = pManager ? pManager->GetFirstDoc() : nullptr; pDoc; pDoc = pManager->GetNextDoc())
     {
         DirEntry aDoc(*pDoc);
         String aName = aDoc.GetName(FSYS_STYLE_HOST);
         DirEntry aDest = aTarget + DirEntry(aName);
-        // A failure does not stop the loop. With three documents, one of whose names is taken in
-        // the target, nDone becomes 2 and one message appears.
+        // A failure neither stops nor interrupts the loop. With three documents, two of whose names
+        // are taken in the target, nDone becomes 1 and one message names the other two.
         if (bMove ? MoveOne(aDoc, aDest) : CopyOne(aDoc, aDest))
             ++nDone;
-        else if (bMove)
-            ShowFailure(this, STR_DOC_MOVE_FAIL1, aName, STR_DOC_MOVE_FAIL2);
         else
-            ShowFailure(this, STR_DOC_COPY_FAIL1, aName, STR_DOC_COPY_FAIL2);
-    }
+            aFailed.push_back(aName);
+    }
+    // The message waits for the user, so the busy state ends before it.
     DocBusy(false);
+    if (!aFailed.empty())
+    {
+        String aNames = JoinFailedNames(aFailed);
+        if (bMove)
+            ShowFailure(this, STR_DOC_MOVE_FAIL1, aNames, STR_DOC_MOVE_FAIL2);
+        else
+            ShowFailure(this, STR_DOC_COPY_FAIL1, aNames, STR_DOC_COPY_FAIL2);
+    }
     EndDialog(1);
     return 0;
 }
